Several images can use one colour palette that none of them owns. Today, changing the depth or colour count of one such image resizes that common palette, so the others lose entries or gain black ones while their own colour counts stay the same. An image should be resizable on its own, leaving a palette it does not own untouched. Palettes an image owns should behave as they do now.

Both `imageSetDepth` and `imageSetColorCount` end the same way: if the image has a palette, they call `vcolorListSetCount` on it and then store the new `numColors`. Neither looks at `vimageOWNS_PALETTE`. That is right for a list the image owns. A list set through `vimageSetPalette` is taken unowned, however, so it may belong to the caller or serve several images. Resizing it in place changes data the image has no claim to, and the other users are not told.

Take images A and B that share an unowned 16-entry list, each with `numColors` 16. With the present code, setting A's colour count to 4 cuts the list itself to 4 entries. B still says 16 colours, but its palette has only 4, so pixel values 4 to 15 in B have no entry. Setting A's depth to 8 instead grows the same list to 256 entries. With the new code, the list keeps its 16 entries in both cases. A gets its own list of 4 or 256 entries, which starts with the shared colours, and B does not change.

I put the decision in one helper, `resizePalette`, which both functions call, so that the two paths cannot drift apart. It clones an unowned list only when the count really differs, and it sets `vimageOWNS_PALETTE` on the image because the copy is now the image's to free. Refusing to resize a shared palette would break callers that do it today. Cloning as soon as a palette is set would end sharing altogether, even for images that are never resized. Copying at the moment of a real size change keeps sharing for as long as it is harmless.

The equal-count case matters for more than economy. Setting a palette probably leads to `imageSetColorCount` with that palette's own count, while the list is still marked unowned. A clone at that point would replace the list the caller has just handed over, and `vimageSetPaletteOwned` would then mark the wrong one. With equal counts the helper therefore keeps the same list and still calls `vcolorListSetCount`, as happens now. Failure needs care too: depth 32 asks for 0xFFFFFFFF entries, which will probably raise a memory error. The copy is resized under `vexGuard` before it is attached, so on a raise it is destroyed, the image keeps the shared list, and the error goes on to the caller.

One visible difference is that a caller who keeps a pointer to an unowned list no longer sees it follow the image's size. After a resize, the image's palette has to be read from the image again. A test should share one list between two images, resize one by colour count and by depth, and check that the list's count and the other image's palette pointer are unchanged. It should also check that the resized image owns a different list with the right count and the same leading colours, and that an owned palette keeps its pointer when it is resized.

@@ -55,13 +55,36 @@
   imageCopy(source, destination);
 }
 
+// Gives the image's palette n entries. A palette the image does not own may serve other images
+// too, so it is left as it is and the image goes on with a resized copy that it owns.
+void resizePalette(vimage* self, std::uint32_t n) {
+  vcolorList* palette = self->palette;
+  if (!palette) return;
+  // An unowned palette that already has n entries stays shared.
+  if ((self->flags & vimageOWNS_PALETTE) || palette->count == n) {
+    vcolorListSetCount(palette, n);
+    return;
+  }
+  vcolorList* own = vcolorListClone(palette);
+  // If resizing fails the copy is destroyed, the image keeps the shared palette and the error is
+  // raised again.
+  vexGuard([&] { vcolorListSetCount(own, n); },
+           [&](vexHandler&) {
+             vcolorListDestroy(own);
+             _vexGenerate(nullptr, vexEnd);
+           });
+  self->palette = own;
+  self->flags |= vimageOWNS_PALETTE;
+}
+
 void imageSetDepth(vpixmap* self, int depth) {
-  // Depths above 32 raise a range error; the palette is resized to 2^depth.
+  // Depths above 32 raise a range error; the palette, or a copy of a shared one, is resized to
+  // 2^depth.
   if (depth > 32) raiseRange();
   super()->setDepth(self, depth);
   auto* i = static_cast<vimage*>(self);
   std::uint32_t n = colorsOfDepth(depth);
-  if (i->palette) vcolorListSetCount(i->palette, n);
+  resizePalette(i, n);
   i->numColors = n;
 }
 
@@ -78,7 +101,7 @@
   // The pixmap's setDepth is called directly so that numColors and the palette keep the requested
   // count rather than 2^depth.
   super()->setDepth(self, depth);
-  if (self->palette) vcolorListSetCount(self->palette, count);
+  resizePalette(self, count);
   self->numColors = count;
 }
 
